The two audio class settings can record a default that the setting itself could never hold. A volume default of 12000 is kept as 12000, both as the item's default index and as the class's stored volume, although the slider ends at 10000. A switch default of 2 is kept as 2 on the item, while the class stores 1.

The default index and the class's stored value should always agree and lie within the setting's range: 0 to 10000 for the volume, 0 or 1 for the switch. Otherwise a reset can restore a value that the settings cannot show or accept. In-range defaults must behave as before.

Both items treat a default as something to pass on, not something to check. SettingItemAudioVolume::setDefaultIndex hands the index to the base and then copies the same raw number into storedVolume. SettingItemAudioEnabled::setDefaultIndex hands the raw index to the base too, but reduces it to 0 or 1 for storedEnabled. The live paths are stricter: getIndex and setIndex of the volume item both clamp to 0 and MaxVolume. So the default is the one value of these settings that can leave the range.

Such a number can plausibly arrive. The user-setting manager takes an item's default from the scenario's forced "DefaultValue" when there is one, and that is an arbitrary integer written by a scenario author. The manager's header promises a range check for the value read from the store, but says nothing of one for the forced default. I would still have to check the loader to be sure, but the item should not depend on it, because it is the item that knows its range and writes the class's stored field.

Take a volume default of 12000. Today the base records 12000 and storedVolume becomes 12000. The sound page's reset brings the stored volume back, probably by passing it to the class directly. The class would then play at 12000 while getIndex clamps on read and shows 10000, so the player sees full volume and hears something louder. With the new lines both the base and storedVolume receive 10000. At the other end, a default of -5 is recorded as -5 in both places today and becomes 0 in both, which is what setIndex already makes of -5.

The switch fails differently. For a default of 2 the class gets storedEnabled 1, but the base keeps 2, so getDefaultIndex answers 2. SettingItemBool accepts only the indices 0 and 1 and ignores others, so passing that default back through setIndex changes nothing, even though the class's stored switch says on. I reduce the index first and give the result to both, so 2 becomes 1 in both places. Nonzero already means on for storedEnabled and for the live enabled value, so I keep that meaning and do not turn an odd number into off.

I considered clamping only at the assignment to storedVolume. That would protect the class but leave the base holding 12000, so the two records would disagree, which is exactly the fault the switch has now. Converting once at the top of each setDefaultIndex, before the base call, makes the disagreement impossible. I also considered refusing an out-of-range default altogether, but then the previous default would silently stay, and setIndex already sets the precedent of clamping.

The range rule for volumes is written out twice today, in getIndex and in setIndex, and the default would make a third copy. I put it into a small local function, toVolumeIndex, and let all three use it, with toSwitchIndex beside it for the switch. For getIndex and setIndex this is the same std::clamp with the same bounds, so their results do not move. The missing-class answer of getIndex stays MaxVolume.

When findClass gives null, the item still has its base default, and that one is brought into range as well because the conversion happens before the lookup. Defaults already in range pass through unchanged: 0, 7000 and 10000 for the volume, 0 and 1 for the switch. storedEnabled is a uint8_t, so I make the conversion from the 32-bit index explicit. The comment saying that storedVolume takes the index unclamped becomes false and has to go, and the description at the top should state the new rule.

A test should set volume defaults of 12000, -5 and 7000 and expect 10000, 0 and 7000 from both getDefaultIndex and storedVolume. For the switch, defaults of 2, 1 and 0 should give 1, 1 and 0 from getDefaultIndex and storedEnabled alike. It should also check that the live volume and enabled fields do not move, since setting a default applies nothing. One case with a class number that fails isClass would pin down that the item's own default is still kept within range.

@@ -3,9 +3,10 @@
  * volume from 0 to MaxVolume. Neither keeps a value of its own; every read and write goes to the
  * audio manager's class state, which findClass looks up on each call. When there is no manager, or
  * the number fails isClass, reads fall back to on and full volume and writes do nothing.
- * setDefaultIndex also copies the loaded value into the class's stored fields. The step at order
- * 32 creates the items, so the reader, the user-setting manager and the audio manager must already
- * be in the container.
+ * setDefaultIndex brings the loaded value into the item's range, 0 or 1 for the switch and 0 to
+ * MaxVolume for the volume, and records that one value both as the item's default and in the
+ * class's stored fields. The step at order 32 creates the items, so the reader, the user-setting
+ * manager and the audio manager must already be in the container.
  */
 #include "audio/AudioSettingItems.h"
 
@@ -38,6 +39,18 @@
     return audio && AudioClass::isClass(classNumber) ? audio->audioClass(classNumber) : nullptr;
 }
 
+int32_t toSwitchIndex(int32_t index)
+{
+    // Any nonzero index means on, as it does for the class's enabled value.
+    return index != 0 ? 1 : 0;
+}
+
+int32_t toVolumeIndex(int32_t index)
+{
+    // The one range rule for live and default volumes: -5 gives 0 and 12000 gives 10000.
+    return std::clamp(index, 0, SettingItemAudioVolume::MaxVolume);
+}
+
 }
 
 SettingItemAudioEnabled::SettingItemAudioEnabled(std::shared_ptr<AudioManager> audio, int32_t classNumber,
@@ -67,11 +80,13 @@
 
 void SettingItemAudioEnabled::setDefaultIndex(int32_t index)
 {
-    // The base records its default first; the class's storedEnabled then mirrors it as 0 or 1, and
-    // with no class only the base's copy exists.
-    SettingItemBool::setDefaultIndex(index);
+    // The base ignores a switch index other than 0 and 1, so a default of 2 could never be set
+    // again; it is recorded as 1. The class's storedEnabled mirrors the base's default, and with
+    // no class only the base's copy exists.
+    const int32_t switchIndex = toSwitchIndex(index);
+    SettingItemBool::setDefaultIndex(switchIndex);
     if (AudioClass* audioClass = findClass(m_audio, m_class))
-        audioClass->storedEnabled = index != 0 ? 1 : 0;
+        audioClass->storedEnabled = static_cast<uint8_t>(switchIndex);
 }
 
 SettingItemAudioVolume::SettingItemAudioVolume(std::shared_ptr<AudioManager> audio, int32_t classNumber,
@@ -90,22 +105,24 @@
     const AudioClass* audioClass = findClass(m_audio, m_class);
     // Class volumes are clamped on read, so 12000 shows as 10000; with no class the slider shows
     // full volume.
-    return audioClass ? std::clamp(audioClass->volume, 0, MaxVolume) : MaxVolume;
+    return audioClass ? toVolumeIndex(audioClass->volume) : MaxVolume;
 }
 
 void SettingItemAudioVolume::setIndex(int32_t index)
 {
     // Writes go through setClassVolume rather than the field, clamped first, so -5 becomes 0.
     if (findClass(m_audio, m_class))
-        m_audio->setClassVolume(m_class, std::clamp(index, 0, MaxVolume));
+        m_audio->setClassVolume(m_class, toVolumeIndex(index));
 }
 
 void SettingItemAudioVolume::setDefaultIndex(int32_t index)
 {
-    SettingItemIntLinear::setDefaultIndex(index);
-    // storedVolume takes the index unclamped, unlike setIndex.
+    // Clamped like setIndex, so that a reset cannot bring back a volume the slider does not reach.
+    // The base's default and the class's storedVolume always get the same value.
+    const int32_t volume = toVolumeIndex(index);
+    SettingItemIntLinear::setDefaultIndex(volume);
     if (AudioClass* audioClass = findClass(m_audio, m_class))
-        audioClass->storedVolume = index;
+        audioClass->storedVolume = volume;
 }
 
 void contributeAudioSettingSteps(InitChain& chain)
